The property tool's tests do not hold Cancel to its promise. In the plan line test the width field is back at the line's own value when Cancel is pressed, so the width check would pass even if Cancel applied the field. The dialogs opened by clicking a measured point or a photograph's dimension line are only ever accepted. Cancel should be tested with really changed entries in all three cases, and the plan line's dialog, opened again after Cancel, should show the line's own values. Otherwise a Cancel that leaks a value goes unnoticed.

The weak spot is in the script for the plan line. It changes the layer, the line type and the colour, and then presses "2", which is Cancel. Its own comment admits that the width is an exception, because the arrows have already brought it back. The check on `line->picsPlan` after the dialog therefore compares 0.03 with a field that also reads 0.03 at the moment of Cancel.

A check like that cannot fail for the reason it exists. Suppose Cancel wrongly applied the width field. Under the present lines the field holds 0.03, the line receives 0.03, and `EXPECT_EQ(line->picsPlan, 0.03)` passes. If the script types 0.2 before Cancel, the same fault gives the line 0.2 and the check fails. With a correct Cancel the line keeps 0.03 in both versions, so the sharper test still passes.

The smallest repair is to type a new width once the arrow checks are finished. I prefer that to dropping the upward arrow click so that the width stays at 0.01, because the click back up is itself a check on the arrow steps and should stay. Typing goes through the existing `Type` helper, and reading the field back straight afterwards confirms that it really holds 0.2. Without that reading, a field that ignored the keys would quietly make the check empty again.

The same argument applies to the line type. The present script sends one Down key and never looks at the result. If the list did not move, the later check that `dashType` is 0 would prove nothing. I want the script to confirm that the list shows "осевая" before Cancel. That is the entry one step below the solid type, and it belongs to dash type 3.

Checking the line alone still leaves one leak open. A dialog could leave the line untouched and yet carry the abandoned entries over to the next time it opens, where a quick OK would apply them. So the test should open the dialog on the same line again. It should find the width at 0.03 and the layer at 50, not the 0.2 and the -1 that were entered, and the type should no longer be "осевая". I express the type as an inequality because the solid entry's caption is not stated in these lines, and the discarded caption is what matters here.

Opening the dialog a second time needs a running tool. The tool probably survives a cancelled dialog, but these cases are not about that, and I do not want them to depend on it. Calling `StartTool` on its own would be wrong, since the command is a toggle and would switch off a tool that is still on. `CloseTools` ends whatever runs and sets the tool mode back to 0, so calling it first makes the following start unambiguous. Three cases need this pair, which justifies a small fixture helper, `RestartTool`, beside `StartTool`.

For the measured point, the best moment for Cancel is before the accepted edit, while the node is still as it was made. The script clicks into the description, types "бордюр", sees that "Описание" has become ticked, and takes the number off. All of these differ from the node's own state. After Cancel, `str2` must be empty, `bShowInfo` false and `bShowNomer` true. If Cancel behaved like OK, the node would hold "бордюр" with both flags reversed, so each of the three checks has something to catch.

A node's description also goes to its nodes on the photographs, so a leak could show there even when the plan's node looks right. The loop over `counterparts` therefore checks that neither of them has received the text or the description flag. I leave their number flag out, because nothing in these lines says how it follows the plan's node. Running the cancelled dialog first has another benefit: the accepted edit that comes next starts from a node that has just been through a Cancel, and would meet any entry left behind.

On the photograph the order is reversed, and Cancel comes after the accepted recolouring. At that point the dimension line's colour is known exactly: 0, 255, 0. Before the recolouring it has whatever colour a new dimension line gets, which I would have to record first and could not be sure differs from the colour picked. The cancelled dialog picks "color13", which is red, 255, 0, 0. A leaking Cancel would turn the line red, while a correct one leaves it green.

The photograph case needs some care with focus. `StartTool` ends by giving the focus to the plan view, and the hover that finds a shape works only in the focused view. After `RestartTool` the left view therefore has to take the focus again before the click on `labelDevice`. The label's position should still be valid, since the colour does not affect where the label lies and the photograph's fit stays as it was.

The check that this script ran should be an `EXPECT`, not an `ASSERT`. The dimension line refers to nodes that are locals of the test, and it has to be taken off the photograph before the test returns. An early return from the new check would skip that step and turn one clear failure into a confusing one. The plan's history count is still checked afterwards, so it now covers the cancelled dialog as well as the accepted one.

Each new script should close its dialog by pressing the button itself, and `LeftOpen` confirms that it did. This matters particularly for Cancel, because `ModalScript` rejects any dialog that a script leaves open, and a dead Cancel button would otherwise look like a working one. The existing expectations keep their values. The only touch to the width check is a message that names the discarded 0.2, so a failure explains itself.

@@ -133,6 +133,13 @@
         frame.OnCommand(32814);
         FocusPlan();
     }
+    // The tool freshly started whether or not it is still on, so that a case following a closed
+    // dialog does not rest on what that dialog left running.
+    void RestartTool()
+    {
+        frame.CloseTools(false);
+        StartTool();
+    }
     QPointF At(double x, double y) const { return DeviceOf(view, PointD(x, y)); }
     // Takes plan metres. When the click opens a dialog, it returns only after that dialog has
     // closed, so the script that answers it must exist beforehand.
@@ -288,23 +295,41 @@
             Type(dialog, "10373", "0");
             QTest::mouseClick(Control<UpDown>(dialog, "10429")->LowerArrow(), Qt::LeftButton);
             EXPECT_EQ(Text(dialog, "10373"), "-1");
-            // Type and colour are changed as well, so that Cancel has something to discard in
-            // every one of the values checked below except the width, which the arrows have
-            // brought back.
-            Control<QComboBox>(dialog, "10225")->setFocus();
-            QTest::keyClick(Control<QComboBox>(dialog, "10225"), Qt::Key_Down);
+            // Width, type and colour are changed as well, so that Cancel has something to discard
+            // in every one of the values checked below. The arrows have brought the width back to
+            // the line's own 0.03, so another one is typed.
+            Type(dialog, "10228", "0.2");
+            EXPECT_EQ(Text(dialog, "10228"), "0.2");
+            auto* type = Control<QComboBox>(dialog, "10225");
+            type->setFocus();
+            QTest::keyClick(type, Qt::Key_Down);
+            EXPECT_EQ(type->currentText().toStdString(), "осевая");
             ChooseColour(dialog, "color16");
             Press(dialog, "2");
         });
     Click(9, 1);
     ASSERT_TRUE(script.Ran());
     EXPECT_FALSE(script.LeftOpen());
-    EXPECT_EQ(line->picsPlan, 0.03);
+    EXPECT_EQ(line->picsPlan, 0.03) << "the 0.2 typed is discarded";
     EXPECT_EQ(line->layer, 50);
     EXPECT_EQ(line->dashType, 0);
     EXPECT_EQ(Colour(*line), (std::vector<int>{0, 0, 0}));
     // The starting entry and the one Commit made.
     EXPECT_EQ(plan.History().Count(), 2u) << "nothing recorded";
+
+    // The next dialog shows the line's own values, not the entries given up.
+    RestartTool();
+    ModalScript again(
+        [](QDialog& dialog)
+        {
+            EXPECT_EQ(Text(dialog, "10228"), "0.03");
+            EXPECT_EQ(Text(dialog, "10373"), "50");
+            EXPECT_NE(Control<QComboBox>(dialog, "10225")->currentText().toStdString(), "осевая");
+            Press(dialog, "2");
+        });
+    Click(9, 1);
+    ASSERT_TRUE(again.Ran());
+    EXPECT_FALSE(again.LeftOpen());
 }
 
 TEST_F(PropertyToolTest, AClickBesideEveryShapeAsksForOneAndOpensNothing)
@@ -476,6 +501,34 @@
     view.viewPort.matrix = Matrix(float(kScale), 0.0f, 0.0f, float(kScale), 100.0f, 330.0f);
     StartTool();
 
+    // Cancel first, on the node as it was made: a text typed, "Описание" ticked by the click into
+    // it and the number taken off, and none of it reaches the node or its photographs.
+    ModalScript discard(
+        [](QDialog& dialog)
+        {
+            auto* text = Control<QPlainTextEdit>(dialog, "10390");
+            QTest::mouseClick(text->viewport(), Qt::LeftButton);
+            TypeText(text, "бордюр");
+            EXPECT_EQ(text->toPlainText().toStdString(), "бордюр");
+            EXPECT_TRUE(Control<QCheckBox>(dialog, "10379")->isChecked());
+            auto* number = Control<QCheckBox>(dialog, "10391");
+            QTest::mouseClick(number, Qt::LeftButton);
+            EXPECT_FALSE(number->isChecked());
+            Press(dialog, "2");
+        });
+    Click(node->position.x, node->position.y);
+    ASSERT_TRUE(discard.Ran());
+    EXPECT_FALSE(discard.LeftOpen());
+    EXPECT_EQ(node->str2, "");
+    EXPECT_FALSE(node->bShowInfo);
+    EXPECT_TRUE(node->bShowNomer);
+    for (const MapNode* n : counterparts)
+    {
+        EXPECT_EQ(n->str2, "");
+        EXPECT_FALSE(n->bShowInfo);
+    }
+    RestartTool();
+
     // Focusing the description ticks "Описание"; OK gives the text to the
     // node and to its photographs.
     ModalScript describe(
@@ -613,6 +666,21 @@
     mouse::Click(&leftView, labelDevice);
     ASSERT_TRUE(recolour.Ran());
     EXPECT_EQ(Colour(*dimension), (std::vector<int>{0, 255, 0}));
+    // Red chosen and cancelled: the line keeps the green it has just been given.
+    RestartTool();
+    ModalScript discard(
+        [](QDialog& dialog)
+        {
+            ChooseColour(dialog, "color13");
+            Press(dialog, "2");
+        });
+    // Starting the tool has focused the plan.
+    leftView.setFocus(Qt::OtherFocusReason);
+    mouse::Click(&leftView, labelDevice);
+    // Not an ASSERT, so that the line is still taken off the photograph below.
+    EXPECT_TRUE(discard.Ran());
+    EXPECT_FALSE(discard.LeftOpen());
+    EXPECT_EQ(Colour(*dimension), (std::vector<int>{0, 255, 0})) << "cancelled";
     // The count is that of the plan's history, which the photograph's edit leaves at its starting
     // entry.
     EXPECT_EQ(plan.History().Count(), 1u);
